The paper doll offset setters that scripts call, `setOffset`, `setDirOffset`, `setMountOffset` and `setMountDirOffset`, take narrow integers. The two directional ones take only signed 8-bit values. A somewhat larger script number, such as 200 for a directional offset, wraps round to a negative one, so the layer is drawn shifted to the opposite side and nothing tells the script author why. An offset like that should stop at the nearest limit the setter can hold and keep its sign. Offsets within the range, the optional on-top argument and calls on a nil doll should behave as they do today.

The four offset names are bound with `bindMethod<T>` straight to the members of `Paperdoll`, so the binder converts each script number to the member's own parameter type. For `setOffset` and `setMountOffset` that type is `int16_t`, and for `setDirOffset` and `setMountDirOffset` it is `int8_t`. By the time the member runs, the number is already narrow, so the member cannot tell that anything was lost.

The binder's conversion to narrow integers probably reads a wider integer and casts it, which keeps only the low bits. This is the one assumption to confirm before relying on the fix. If it holds, `setDirOffset(dir, 200, -10)` reaches the member as x = -56 and y = -10, and the layer moves left when the script asked for right. With the number held to the range first, the same call gives x = 127 and y = -10. Likewise `setOffset(40000, 0)` arrives as x = -25536 today and becomes x = 32767.

Stopping at the limit suits this class. Its speed and opacity setters already hold their stored hundredths to 0..255 instead of wrapping, so a script author who knows those would expect offsets to do the same. Raising a script error is the other option, but it would abort a script that today merely draws a doll in the wrong place, which is too harsh for a cosmetic layer. Widening the member parameters would also help, since the stored offsets are wider, but that changes the class itself, whereas the loss happens at the script boundary and can be cured there.

The check has to happen before the narrowing, so the bound callable must accept `int` for x and y. `bindMethodAdapter` allows exactly that, and `hasAddon` already goes through it. I add two small helpers, one for each setter signature, that take a member pointer, so the mounted and not-mounted setters share the same code. A captured member pointer should be fine, because `bindSingleton` already passes capturing lambdas through the same binder path. Both helpers use one template that clamps an `int` to the limits of the target type, so -128..127 and -32768..32767 come from `std::numeric_limits` and no literal has to be kept in step.

An adapter receives the shared pointer itself, so a nil doll is now this code's responsibility. Each helper therefore tests the pointer, calls `luabinder::warnSkippedMemberCall()` and returns without touching the member, which I take to be what the ordinary member binding does for a null object. The setters return void, so there is no substitute result to choose.

The fourth argument of the directional setters needs care. The member declares `onTop = false`, but a default argument does not travel through a member pointer, either in the present binding or in the new one. A script that leaves it out depends on the binder reading a missing value as false. The adapter keeps a plain `bool` parameter in the same position, so that reading should carry over. The direction also keeps its type and is passed on untouched.

Two limits remain. A number too large even for `int` is still converted by the binder before my code sees it, but no sensible pixel offset comes near that. A script that deliberately wrote 250 to mean -6 would now get 127; that relies on the wrap itself, and I do not consider it a correct call.

A test should register the class and call each of the four names from a script, then read the result with `getOffset` for the matching mounted state. It should cover 127, 128 and 200 as well as -128 and -129 for the directional setters, and the corresponding 16-bit limits for the others. It should also check that a directional call without the last argument leaves `isOnTop` false, and that a nil doll produces no script error. The comment above `bindPaperdoll` names `hasAddon` as the only exception to direct binding, so it has to mention the offset setters too.

@@ -1,5 +1,9 @@
 // Class Paperdoll: an outfit-coloured layer a creature wears. There is no
 // create: paper dolls come from g_paperdolls or from clone.
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "api/binding_helpers.h"
 #include "api/bindings.h"
@@ -9,9 +13,45 @@
 
 namespace api {
 
+namespace {
+
+// The number held to the range of the narrower type N, so that a large offset keeps its sign.
+template<typename N>
+N holdToRange(int value)
+{
+    return N(std::clamp<int>(value, std::numeric_limits<N>::min(), std::numeric_limits<N>::max()));
+}
+
+// Both take the script's numbers as int: the members' own types would narrow them too early.
+void bindOffset(const std::string& name, void (Paperdoll::*setter)(int16_t, int16_t))
+{
+    bindMethodAdapter<Paperdoll>(name, [setter](const PaperdollPtr& paperdoll, int x, int y) {
+        if (!paperdoll) {
+            luabinder::warnSkippedMemberCall();
+            return;
+        }
+        (paperdoll.get()->*setter)(holdToRange<int16_t>(x), holdToRange<int16_t>(y));
+    });
+}
+
+void bindDirOffset(const std::string& name, void (Paperdoll::*setter)(Crv::Direction, int8_t, int8_t, bool))
+{
+    bindMethodAdapter<Paperdoll>(
+        name, [setter](const PaperdollPtr& paperdoll, Crv::Direction direction, int x, int y, bool onTop) {
+            if (!paperdoll) {
+                luabinder::warnSkippedMemberCall();
+                return;
+            }
+            (paperdoll.get()->*setter)(direction, holdToRange<int8_t>(x), holdToRange<int8_t>(y), onTop);
+        });
+}
+
+} // namespace
+
 // Gives scripts the Paperdoll class, registered without naming a base, so the names it offers are
 // the ones in this table. They go straight to members of Paperdoll except hasAddon, where an
-// adapter catches a null doll and turns the answer into a number. Colours can be read back part by
+// adapter catches a null doll and turns the answer into a number, and the four offset setters,
+// which hold their numbers to the range of the member first. Colours can be read back part by
 // part, for head, body, legs and feet; setColor has no getter of its own.
 void bindPaperdoll()
 {
@@ -23,8 +63,8 @@
     bindMethod<T>("setOnTop", &T::setOnTop);
     bindMethod<T>("setSpeed", &T::setSpeed);
     bindMethod<T>("setOpacity", &T::setOpacity);
-    bindMethod<T>("setOffset", &T::setOffset);
-    bindMethod<T>("setDirOffset", &T::setDirOffset);
+    bindOffset("setOffset", &T::setOffset);
+    bindDirOffset("setDirOffset", &T::setDirOffset);
     bindMethod<T>("setOnTopByDir", &T::setOnTopByDir);
     bindMethod<T>("setShader", &T::setShader);
     bindMethod<T>("setSizeFactor", &T::setSizeFactor);
@@ -58,9 +98,9 @@
     bindMethod<T>("getLegsColor", &T::getLegsColor);
     bindMethod<T>("getFeetColor", &T::getFeetColor);
     bindMethod<T>("setColorByOutfit", &T::setColorByOutfit);
-    bindMethod<T>("setMountOffset", &T::setMountOffset);
+    bindOffset("setMountOffset", &T::setMountOffset);
     bindMethod<T>("setMountOnTopByDir", &T::setMountOnTopByDir);
-    bindMethod<T>("setMountDirOffset", &T::setMountDirOffset);
+    bindDirOffset("setMountDirOffset", &T::setMountDirOffset);
     bindMethod<T>("setUseMountPattern", &T::setUseMountPattern);
     bindMethod<T>("setShowOnMount", &T::setShowOnMount);
 }
